The line that opens a soldier attack takes its numbers and the opponent's name from the global Player and Computer kingdoms, while the fighting and the closing report use the two kingdoms that actually meet. An attack between any other pair announces the wrong armies, or fails when the globals are empty. The opening should describe the two kingdoms in the battle, with the human side worded as "you" by the same rule as the closing report. Please rework how the battle keeps its two sides so that the texts cannot disagree. Draws, losses, score, turn log and the wording of ordinary games must stay the same.

SoldierAttack is a member function that receives its opponent as AOther, so the two kingdoms in the battle are *this and *AOther. The bouts respect that: they decrement AOther->Soldiers or the attacker's own Soldiers. The opening sentence does not. It prints Player->Soldiers, Computer->GetFullName() and Computer->Soldiers, which are the session's global kingdoms. The text is right only as long as the pair that fights is also the pair that the globals hold.

In ordinary play that probably always holds, because the human caller's kingdom is Player and the opponent is Computer, whichever of them attacks. But the signature promises more than that. King Computer's strategy calls own_.SoldierAttack(&opp_) on its own references, and a randomised test calls attacker.SoldierAttack(&defender), so the function is already used through names that say nothing about the globals. I have not checked whether those references always point at the globals. The opening line should not depend on it.

A concrete case shows the difference. Suppose a human kingdom with 40 soldiers attacks a kingdom with 25, while the global Player has 500 soldiers and the global Computer has 300. The present opening says "You have 500 soldiers" and gives the opponent 300, followed by a battle of 40 against 25. With the rework, the opening gives 40 and 25, and names the kingdom that was passed in. If the globals hold no kingdoms at all, the present line dereferences a null unique_ptr, whereas the new one never touches them.

Underneath is a second awkwardness: the function decides who "you" is in two different ways. The opening decides it by global name, and the closing report decides it by IsPlayer, with two mirrored WriteSummary calls that pass a kingdom, its losses, the other kingdom and its losses. Nothing ties a loss counter to its kingdom except the order of four arguments. Swapping two of them would still compile, since both counters are int64_t and both kingdoms are TPlayer.

The smallest repair would be to replace Player and Computer in the opening with a conditional on IsPlayer. That corrects the sentence but leaves the same decision written twice, and the two could drift apart again. I prefer to give each side of the battle a small struct, TSide, holding a reference to the kingdom and the number of men it has lost. The function builds an attacker and a defender, picks human and other from them once by IsPlayer, and both texts take that same pair. WriteSummary then needs two arguments, and the mirrored branch disappears.

The choice of human and other has to bind references and not copies. Both are selected before the first bout, when each loss count is still 0, and the report reads them after the last bout. A copy would report no losses at all. Since attacker and defender are both TSide lvalues, the conditional expression yields an lvalue, and a const TSide& refers to the live object. The kingdom member is itself a reference, so the soldier counts in the report are the current ones as well.

With the sides in place, the two casualty branches reduce to one rule. Today each of them draws Random(10) and, when the result is above 0, counts a loss and takes one soldier away. I put that into LoseMan, which acts on whichever side lost the bout and returns whether a man died. The return value matters because only the attacker's kills score: the Score increment, still held by ClampInt32, runs only when the defender's man dies. The attacker's branch can ignore the result.

The order and number of random draws must not move, because scripted draws in tests and the shouts inside the same loop depend on them. Each bout still draws Random(3) first and then Random(10) exactly once. Random returns 0 to n-1, so leaving early when the draw equals 0 is the exact complement of the present "> 0" test. For draws of 0 and then 5, the defender loses one man and Score rises by 1, both now and after the rework. For 0 and then 0, nobody dies and the score stays. For 2 and then 5, the attacker loses one man and the score is untouched.

The turn log has its own point of view, and I keep it separate from the screen wording. It is written for the defender who watches the replay, so "soldier_loss" carries the defender's loss and the "Enemy lost" text carries the attacker's, regardless of IsPlayer. These two lines therefore read defender.lost and attacker.lost directly, not human and other. The message strings themselves stay as they are, as does the starting strength that bounds the number of bouts.

A test should pin the opening with two kingdoms that are not the globals, once with the human side attacking and once with it defending. In both cases the human's count must follow "You have" and the other kingdom's name and count must come second. It should also script a few draws that kill a man on each side, then check that the report and the log give each loss to the right kingdom. The existing calls through Player and Computer should produce the same output as before, provided that Player is marked IsPlayer and Computer is not, which is how the closing report already tells them apart.

@@ -17,6 +17,12 @@
 const int kBoutsPerShout = 1000;
 const int kShoutsPerLine = 7;
 
+// One side of the battle and the men it has lost so far.
+struct TSide {
+  TPlayer& kingdom;
+  int64_t lost = 0;
+};
+
 void Shout(int64_t& shouts) {
   static const char* const kShouts[] = {"SMASH!", "CLASH!", "CRASH!"};
   const std::string shout = kShouts[Random(3)];
@@ -26,31 +32,49 @@
   if (++shouts % kShoutsPerLine == 0) DoorWriteLn();
 }
 
-// The human side's line always comes first.
-void WriteSummary(const TPlayer& human, int64_t humanLost, const TPlayer& other,
-                  int64_t otherLost) {
-  DoorWriteLn("You lost " + Num(humanLost) + " men and have " + Num(human.Soldiers) + " left!");
-  DoorWriteLn(other.GetFullName() + " lost " + Num(otherLost) + " men and has " +
-              Num(other.Soldiers) + " left!");
+// Both texts call the human side "you" and put it first, whoever attacks.
+void WriteOpening(const TSide& human, const TSide& other) {
+  DoorWriteLn("You have " + Num(human.kingdom.Soldiers) + " soldiers and " +
+              other.kingdom.GetFullName() + " has " + Num(other.kingdom.Soldiers) + ".");
+}
+
+void WriteSummary(const TSide& human, const TSide& other) {
+  DoorWriteLn("You lost " + Num(human.lost) + " men and have " + Num(human.kingdom.Soldiers) +
+              " left!");
+  DoorWriteLn(other.kingdom.GetFullName() + " lost " + Num(other.lost) + " men and has " +
+              Num(other.kingdom.Soldiers) + " left!");
+}
+
+// The side that lost a bout loses its man nine times in ten; true when he
+// dies.
+bool LoseMan(TSide& loser) {
+  if (Random(10) == 0) return false;
+  ++loser.lost;
+  --loser.kingdom.Soldiers;
+  return true;
 }
 
 }  // namespace
 
 TPlayer* TPlayer::SoldierAttack(TPlayer* AOther) {
+  TSide attacker{*this}, defender{*AOther};
+  // The same two sides as the screen words them.
+  const TSide& human = IsPlayer ? attacker : defender;
+  const TSide& other = IsPlayer ? defender : attacker;
+
   LogTurnAction("soldier_attack", "");
   LogMusic(kChargeTune);
   LogText("Forces engaging!");
 
   DoorWriteLn();
-  DoorWriteLn("You have " + Num(Player->Soldiers) + " soldiers and " + Computer->GetFullName() +
-              " has " + Num(Computer->Soldiers) + ".");
+  WriteOpening(human, other);
   DoorWriteLn();
   DoorWriteLn("Forces engaging!");
   PlayMusic(kChargeTune);
   DoorWriteLn();
   DoorTextAttr(10);
 
-  int64_t thisLost = 0, othLost = 0, shouts = 0;
+  int64_t shouts = 0;
   const int32_t origSoldiers = Soldiers;
   // At most one attacker dies per bout, so bounding the bouts by the
   // starting strength keeps the attacker's army from going below zero.
@@ -58,14 +82,9 @@
     if (AOther->Soldiers <= 0) break;
     if (bout % kBoutsPerShout == 0) Shout(shouts);
     if (Random(3) == 0) {
-      if (Random(10) > 0) {
-        ++othLost;
-        --AOther->Soldiers;
-        Score = ClampInt32(int64_t{Score} + 1);
-      }
-    } else if (Random(10) > 0) {
-      ++thisLost;
-      --Soldiers;
+      if (LoseMan(defender)) Score = ClampInt32(int64_t{Score} + 1);
+    } else {
+      LoseMan(attacker);
     }
   }
 
@@ -75,14 +94,10 @@
 
   // Worded for the defender, who watches the replay: the result is their
   // own loss, the enemy is the attacker.
-  LogTurnResult("soldier_loss", Num(othLost));
-  LogText("Enemy lost " + Num(thisLost) + " soldiers");
+  LogTurnResult("soldier_loss", Num(defender.lost));
+  LogText("Enemy lost " + Num(attacker.lost) + " soldiers");
 
-  if (IsPlayer) {
-    WriteSummary(*this, thisLost, *AOther, othLost);
-  } else {
-    WriteSummary(*AOther, othLost, *this, thisLost);
-  }
+  WriteSummary(human, other);
 
   DoorWriteLn();
   SettleMove(Defeats(*AOther) ? this : nullptr);
